The settings tree in FrmIni can only be worked with the mouse. The arrow keys move from node to node, but from there no key changes, deletes or opens the menu for the current node, so a keyboard user has to reach for the mouse at every change.

When the tree has the focus, F2 should start the in-place edit of the current parameter. Delete should ask to delete the current parameter or section, with the usual confirmation. The keyboard's menu key should open the context menu on the current node. Mouse use stays as it is.

The file's opening comment describes the arrangement: a mouse release in the tree records the node and its depth, and the menu handlers check that record before they act. The record is the pair m_node and m_kind. In the constructor the event filter goes on tv->viewport() alone, which is where an item view gets its mouse events. Key presses go to the widget with the focus, which is tv itself, so the dialog never sees them there. The edit triggers are also set to NoEditTriggers, so the view does not react to F2 by itself.

The obvious shortcut is to give the menu's actions key sequences and let Qt trigger them. I decide against that because the handlers work on m_node, and the arrow keys do not update it. Suppose the user clicks a section, which records kind 2, and then presses Down to reach a key. The record still holds the section, so a Delete shortcut wired straight to a handler would work on the clicked node and not on the highlighted one. Whatever handles the key has to record the current node first.

Another way is to update the record whenever the tree's current item changes. That would also change what selectedNode() returns after any programmatic change of the current item, and the tests compare that value by kind. I prefer to leave the mouse path untouched and record the node only when one of these keys is pressed. So I install the same filter on tv as well and handle the keys in eventFilter, which is a member and can set m_node and m_kind without any change to the header.

For F2 and Delete the filter takes tv->currentItem(), stores it with nodeKind, and calls the existing handler. With a key as the current node, F2 finds kind 3 and calls MnuModifyKey_Click, where today nothing opens. Delete on that node calls MnuDeleteKey_Click, and Delete on a section, kind 2, calls MnuDeleteSection_Click. On the root the kind is 1, and with no current node it is 0. Both handlers that can be reached then should return at once, since the comment in LoadIniTree relies on the same check for kind 0. Confirmation and writing stay in the handlers, so a key press asks the same question as the menu entry.

The menu key arrives as a context menu event whose reason is Keyboard. I test the reason because a right click also produces a context menu event, and the mouse release already serves that case. The filter scrolls to the current node and passes the centre of its rectangle to tv_MouseUp with the right button. The node is thus recorded and the entries are enabled by the one existing path. LoadIniTree clears the tree, so there may be no current node after a rebuild; the menu then opens on the first top-level item, the "Sections" root.

One case needs care. While a label is being edited, its line edit has the focus, and Qt offers a key that the line edit does not use to the parent widgets, the tree among them. F2 pressed during an edit would therefore reach the new branch and ask for a second editor. The tv->hasFocus() test prevents this, because the focus is then in the line edit and not in the tree. I also accept F2 and Delete only without modifiers, so Shift+Delete still goes to the view as it does now.

Once handled, these events are consumed with return true. This matters most for Delete, because the handler may have rebuilt the tree by then and the view has nothing left to do with the key. Three comments need mending: the opening one, the one in LoadIniTree that speaks of the next click, and the one in eventFilter saying that events are only observed.

A test should give the tree the focus, make a key node current with no click, press F2 and check that selectedNode() is that node and a line edit is open. A second should click a section, move to one of its keys, press Delete and check that the question names the key. It should also check that F2 on the root opens nothing. The existing tests call the handlers directly, and the handlers do not change.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog that edits the settings file in place and manages the list of users. Load fills
- * the tree from the settings file and the list from the users file. A mouse release in the tree
- * records the node and its depth, which the menu handlers check before they act. Adding or
+ * the tree from the settings file and the list from the users file. A mouse release in the tree,
+ * or F2, Delete or the menu key on its current node, records the node and its depth, which the
+ * menu handlers check before they act. Adding or
  * deleting writes the file and rebuilds the tree, while an in-place edit passes through the item
  * delegate and back to the dialog, which changes just that node. The administrator password is
  * masked in the tree and hashed before it is written.
@@ -22,7 +23,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -208,6 +211,8 @@
     tv->setItemDelegate(new LabelEditDelegate(this, tree));
     tv->setMinimumSize(440, 300);
     tv->viewport()->installEventFilter(this);
+    // Keys go to the widget that has the focus, which is the tree itself and not its viewport.
+    tv->installEventFilter(this);
     auto *Label1 = label(QStringLiteral("Label1"),
         QStringLiteral("D\u00e9ployer l'arborescence et cliquer du bouton droit pour modifier un param\u00e8tre. "
                        "Il est conseill\u00e9 de faire une copie de sauvegarde du fichier 'qorv.ini' avant de "
@@ -370,8 +375,8 @@
 void FrmIni::LoadIniTree(const QString &file)
 {
     tv->clear();
-    // clear() has deleted the items, so a node kept from the last click would dangle. Kind 0 makes
-    // the key handlers and the section deletion return at once until the next click in the tree.
+    // clear() has deleted the items, so a node recorded earlier would dangle. Kind 0 makes the key
+    // handlers and the section deletion return at once until a node is recorded again.
     m_node = nullptr;
     m_kind = 0;
     auto *root = new QTreeWidgetItem(tv, {QStringLiteral("Sections")});
@@ -416,8 +421,39 @@
         // the question is asked once that is done.
         QTimer::singleShot(0, this, &FrmIni::List1_MouseDown);
     }
-    // The events are observed, not consumed: the base filter lets them through, and the tree and
-    // the list still handle them.
+    // A key that the line edit of a label leaves unused is offered to the tree as well; the focus
+    // test keeps it from acting during an edit.
+    if (watched == tv && tv->hasFocus()) {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // A rebuild leaves no current node: the menu then opens on the root.
+            QTreeWidgetItem *node = tv->currentItem() ? tv->currentItem() : tv->topLevelItem(0);
+            if (node) {
+                // The node must be in view for its rectangle to be a place in the viewport.
+                tv->scrollToItem(node);
+                tv_MouseUp(Qt::RightButton, tv->visualItemRect(node).center());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers() == Qt::NoModifier
+                && (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Delete)) {
+                // The arrow keys move the current node without recording it, so it is recorded
+                // here, before the handler reads it.
+                m_node = tv->currentItem();
+                m_kind = nodeKind(m_node);
+                if (key->key() == Qt::Key_F2)
+                    MnuModifyKey_Click();
+                else if (m_kind == 2)
+                    MnuDeleteSection_Click();
+                else
+                    MnuDeleteKey_Click();
+                return true;
+            }
+        }
+    }
+    // The mouse events are observed, not consumed: the base filter lets them through, and the
+    // tree and the list still handle them.
     return QDialog::eventFilter(watched, event);
 }
 
